The wordlist command prints a row for every word of the corpus, with no way to ask for less. In a large corpus most rows are words that occur once or twice, and they bury the frequent words people usually want. Please add two options: `--min-count N`, which leaves out words occurring fewer than N times with case variants counted together, and `--top N`, which stops after N rows. Both should work with and without `--dispersion`, combine with each other, refuse anything but a positive whole number, and appear in the help. If `--min-count` leaves no rows, report it as "Nothing Found." with exit status 1.

Today both print functions write their header line and then loop over every row they have. printList walks all of list.byCount(), and printDispersion walks all of its sorted rows. The loops have no condition that could end them early, and the command's options offer nothing that bounds the output. A user who wants the hundred most frequent words, or only words frequent enough to compare, has to cut the TSV with another tool.

Cutting it outside the command is possible but awkward. The first line is a header, so taking the first N lines gives N - 1 words. A filter on the count column also loses the exit status: the command ends with 0 because it printed rows, even if the filter then drops them all. The help says that 0 means rows were printed and 1 means no word was found, and I want a script to be able to rely on that when it asks for a minimum count.

The important question is where the minimum applies. printList receives the raw list and merges case variants with folded() before it prints. If I dropped rare entries from the raw list, I would drop words that only become frequent after merging. Take the text "The cat saw the CAT." as an example: the raw list has The, the, cat, saw and CAT once each, and the folded list has cat 2, saw 1 and the 2. A minimum of 2 on the raw list would leave nothing, while on the folded list it rightly keeps cat and the. So the check has to come after folded().

For that reason I put the limits into the print functions and leave the counting alone. It also means the counting never learns about them. A list that a saved document keeps should always be the whole list, because other commands probably use it too; the count command, for one, calls documentWordList. With limits that exist only at printing, no shortened list can reach that function, and its signature does not change. For dispersion the argument is similar: DP and DPnorm come ready in each row, so leaving out other rows cannot change the figures of those that remain.

Both functions already print in descending order of count. byCount() gives the indices in output order, and printDispersion uses a stable sort on count. So a row below the minimum is followed only by rows that are also below it, and the same holds for a row past the top N. One test per row with a break is therefore enough, and no filtered copy is needed. I put that test into a small struct, TRowLimits, with a takes() function that both loops call, so the two outputs cannot drift apart in how they read the limits. A limit of 0 means that it is not set, which makes the default accept every row.

With the example text and no options, the output today is the header, then cat 2, the 2 and saw 1, and it stays exactly that. With `--min-count 2` the new loop prints the header, cat 2 and the 2, then meets saw with count 1 and stops. With `--top 1` it prints the header and cat 2. Today either option ends in "unknown option" and exit status 2, since any argument longer than one character that starts with a hyphen and is not recognised is probably refused that way.

With `--min-count 3` the same text has no row left, and this case needs care. Printing the header first, as the code does now, would give a table without rows and exit status 0. So the header moves into the loop and is written just before the first accepted row, and each print function returns whether it printed anything. runWordListCommand joins that result to its existing checks for an empty list and for totalWords() == 0, so the user gets the same "Nothing Found." on the error stream and status 1. `--top` alone can never cause this, because its smallest value is 1.

When both options are given, a row must satisfy both, so the output ends at whichever limit comes first. Words of equal count at the cut of `--top` are ordered by their bytes, so cat comes before the in the example and the result is the same on each run. I considered keeping all words tied with the last one, but then `--top 10` could print many more than ten rows, which is not what the option says. The help mentions the order of ties instead.

The values need strict parsing. parseThreadCount has the right shape, but its message names `--threads` and its upper bound is 1024, so it does not fit here. I write parseRowLimit in the same manner: digits only, at most nine of them, which keeps the value far from overflow, and at least 1. It takes the option name so that the message tells the user which argument is wrong. "5" gives 5, while "0", "-1", "1.5" and an empty text throw EBadInput. A missing value is caught before that with its own message, as the other options with a value do. An option given twice takes the last value.

Zero could have been accepted as "no limit", but the user gets that by leaving the option out, and `--top 0` more likely comes from a mistake in a script. Refusing it is clearer than printing the whole list.

The help text changes in the same step, since it has to match the options the command parses. The synopsis gains both options, each gets a description, and a sentence after the exit statuses says that a list left without rows by `--min-count` counts as no word found.

A test should pin down that the minimum applies to merged case variants, for which the example text is enough, and that `--top` counts words without the header. It should run both with and without `--dispersion`, and check that the remaining dispersion rows equal those of an unlimited run. It should also check that an unreachable minimum leaves the output stream empty with status 1, that "0" and a missing value give status 2, and that a run without the options prints what it prints today.

@@ -54,7 +54,7 @@
     "setting, a document searched as UTF-8, or under Auto files that read as UTF-8, as search\n"
     "decides) has the letters, marks and digits of every script.\n"
     "  corvex-cli wordlist [--home DIR] [--word-rule designed|linguistic] [--dispersion]\n"
-    "                      [--threads N] [-s] [--utf8] CORPUS\n"
+    "                      [--min-count N] [--top N] [--threads N] [-s] [--utf8] CORPUS\n"
     "      CORPUS                 folder plus file mask, as search takes it, or a FILE.cvx:\n"
     "                             every file its search scanned (the document keeps the list,\n"
     "                             which is made again when a file changed)\n"
@@ -69,7 +69,13 @@
     "  -s, --subfolders           include subfolders (folder and mask)\n"
     "      --utf8                 words as UTF-8 (default: the corpus bytes)\n"
     "\n"
-    "Exit status of wordlist: 0 rows printed, 1 no word found, 2 bad input.\n";
+    "      --min-count N          only words that occur N times or more, case variants counted\n"
+    "                             together\n"
+    "      --top N                only the first N rows; words of equal count come in the order\n"
+    "                             of their bytes\n"
+    "\n"
+    "Exit status of wordlist: 0 rows printed, 1 no word found, 2 bad input.\n"
+    "A list that --min-count leaves without rows counts as no word found.\n";
 
 // Marks input errors, so handlers can pass them on unchanged while wrapping any other exception
 // with the corpus name.
@@ -153,36 +159,71 @@
     return files;
 }
 
+// The rows of a list that are printed, given by --min-count and --top; 0 sets no limit. The
+// limits apply at printing only, so the counting and the list a document keeps stay whole.
+struct TRowLimits {
+    std::int64_t minCount = 0;
+    std::int64_t top = 0;
+
+    // Whether a row with this count is printed after `printed` others. The rows come by count
+    // descending, so the first row refused ends the output.
+    bool takes(std::size_t printed, std::int64_t count) const {
+        return count >= minCount && (top == 0 || static_cast<std::int64_t>(printed) < top);
+    }
+};
+
+// The value of --min-count or --top. At most nine digits, so n cannot overflow. For example, "5"
+// gives 5, while "0", "-1", "1.5" and "" are all refused.
+std::int64_t parseRowLimit(const std::string& option, const std::string& text) {
+    std::int64_t n = 0;
+    bool ok = !text.empty() && text.size() <= 9;
+    for (char c : text) {
+        ok = ok && c >= '0' && c <= '9';
+        if (ok) n = n * 10 + (c - '0');
+    }
+    if (!ok || n < 1) throw EBadInput(option + " takes 1 to 999999999");
+    return n;
+}
+
 // Case variants are merged by folded() before printing, and byCount() gives the entry indices in
-// output order.
-void printList(const TCorpusWordList& raw, TTextEncoding encoding, bool utf8, std::ostream& out) {
+// output order. The limits see the merged counts. Returns false, with nothing printed, when they
+// leave no row.
+bool printList(const TCorpusWordList& raw, TTextEncoding encoding, bool utf8,
+               const TRowLimits& limits, std::ostream& out) {
     const TCorpusWordList list = raw.folded(encoding);
-    out << "Word\tCount\n";
+    std::size_t printed = 0;
     for (std::size_t i : list.byCount()) {
         const TCorpusWordList::TEntry& e = list.entries()[i];
+        if (!limits.takes(printed, e.count)) break;
+        if (printed++ == 0) out << "Word\tCount\n";
         const std::string word = tsvField(e.word, encoding);
         // The word is made a TSV field in the corpus encoding first, so the optional UTF-8
         // conversion works on exactly the bytes that would otherwise be printed.
         out << (utf8 ? bytesToUtf8(word, encoding) : word) << '\t' << e.count << '\n';
     }
-}
-
-void printDispersion(const TDispersionTable& table, TTextEncoding encoding, bool utf8,
-                     std::ostream& out) {
+    return printed > 0;
+}
+
+// Returns false, with nothing printed, when the limits leave no row.
+bool printDispersion(const TDispersionTable& table, TTextEncoding encoding, bool utf8,
+                     const TRowLimits& limits, std::ostream& out) {
     // A copy, because the table's rows are sorted here for printing only.
     std::vector<TDispersionTable::TRow> rows = table.rows();
     // Byte order already; a stable sort by count keeps it among equals.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.count > b.count; });
-    out << "Word\tCount\tRange\tDP\tDPnorm\n";
+    std::size_t printed = 0;
     char figures[64];
     for (const TDispersionTable::TRow& r : rows) {
+        if (!limits.takes(printed, r.count)) break;
+        if (printed++ == 0) out << "Word\tCount\tRange\tDP\tDPnorm\n";
         const std::string word = tsvField(r.word, encoding);
         // snprintf gives three decimals whatever formatting state the output stream is in.
         std::snprintf(figures, sizeof figures, "%.3f\t%.3f", r.dp, r.dpNorm);
         out << (utf8 ? bytesToUtf8(word, encoding) : word) << '\t' << r.count << '\t' << r.range
             << '\t' << figures << '\n';
     }
+    return printed > 0;
 }
 
 }  // namespace
@@ -289,6 +330,7 @@
         bool utf8 = false;
         bool subfolders = false;
         bool dispersion = false;
+        TRowLimits limits;
         TWordRule rule = TWordRule::Designed;
         std::string corpus;
         // An option's value is consumed with ++i, and a later repeat of an option overrides an
@@ -310,6 +352,12 @@
                 } catch (const std::invalid_argument& e) {
                     throw EBadInput(e.what());
                 }
+            } else if (a == "--min-count") {
+                if (i + 1 >= args.size()) throw EBadInput("--min-count needs a number");
+                limits.minCount = parseRowLimit(a, args[++i]);
+            } else if (a == "--top") {
+                if (i + 1 >= args.size()) throw EBadInput("--top needs a number");
+                limits.top = parseRowLimit(a, args[++i]);
             } else if (a == "--dispersion") {
                 dispersion = true;
             } else if (a == "--utf8") {
@@ -376,12 +424,13 @@
             }
             if (outcome.unreadable > 0)
                 err << outcome.unreadable << " file(s) could not be read and were skipped.\n";
-            // A pass that found no word at all gives status 1 and no header line.
-            if (table.totalWords() == 0) {
+            // A pass that found no word at all, or none as frequent as --min-count asks, gives
+            // status 1 and no header line.
+            if (table.totalWords() == 0 ||
+                !printDispersion(table, encoding, utf8, limits, out)) {
                 err << "Nothing Found.\n";
                 return 1;
             }
-            printDispersion(table, encoding, utf8, out);
             return 0;
         }
         // The list is still to be made for a folder corpus, or for a document counted under the
@@ -400,12 +449,12 @@
                 err << outcome.unreadable << " file(s) could not be read and were skipped.\n";
             list = std::move(outcome.list->list);
         }
-        // An empty list gives status 1 whichever path produced it.
-        if (list.empty()) {
+        // An empty list gives status 1 whichever path produced it, and so does one without a word
+        // as frequent as --min-count asks.
+        if (list.empty() || !printList(list, encoding, utf8, limits, out)) {
             err << "Nothing Found.\n";
             return 1;
         }
-        printList(list, encoding, utf8, out);
         return 0;
     } catch (const std::exception& e) {
         err << "corvex-cli: " << e.what() << "\n";
